An integer setting written as "0x1F" is treated as not a number today, so the reader silently returns its default. Colours and bit masks are naturally written in hexadecimal, and someone who enters one that way gets no hint that it was ignored. Integer settings should accept values with a 0x prefix and up to eight digits, held to the caller's range as decimals are.

ReadInt hands the stored text to ParseClampedInt, which reads an optionally signed decimal at the start of the text, and then requires that the whole value was consumed. For "0x20" the decimal parser stops after the leading "0", so it reports one character out of four and the caller gets the fallback. That strictness is right for text like "12abc", but "0x20" is a complete and unambiguous number. The program already handles colours as 0x00BBGGRR values, so this notation is a plausible one to find in a setting.

I want the hexadecimal form recognised inside ReadInt, because every caller then gets it without a second reader or an extra argument. Relaxing the check on consumed characters would be the wrong route, since it would turn "0x20" into 0 and let half-read decimals through. ParseHex already reads a bounded number of digits and reports how many it took, so a small file-local helper can check the prefix, call ParseHex on the rest and insist that all of it was read. ReadInt tries this helper first and otherwise carries on with the decimal path.

The prefix has to be mandatory. Without it, "20" would be ambiguous, and a stored decimal must keep its meaning. A text without "0x" or "0X" makes the helper return nothing, so decimals, signed ones included, reach ParseClampedInt as they do now. A malformed form such as "0x1G" also makes the helper return nothing; the decimal parser then reads just the "0", and the fallback results. The same happens for a bare "0x", for "-0x10" and for more than eight digits, even when the extra digits are leading zeros.

The range needs some care, because eight hexadecimal digits fill a std::uint32_t and can exceed an int. I widen the value to long long before comparing it with lo and hi, so the conversion to int happens only once the value is within both bounds. I treat the digits as unsigned: "0xFFFFFFFF" is 4294967295 and clamps to hi, rather than becoming -1. That matches how an oversized decimal behaves, whereas reinterpreting the top bit as a sign would send some large inputs to lo. With a range of 0 to 100, "0x20" gives 32 instead of the fallback, and "0x1F4", which is 500, gives 100.

Tests should pin down both prefix cases, digits in either case, clamping at each end, and "0xFFFFFFFF" with the default range giving 2147483647. They should also check that "0x", "0x1G", "-0x10" and a nine-digit value give the fallback, and that "20" still reads as 20. WriteInt uses std::to_string, so integers written through it remain decimal. The comment on the ReadInt declaration speaks of a decimal, so it becomes incomplete and deserves a follow-up in the header.

@@ -5,6 +5,23 @@
 #include "base/Format.h"
 
 namespace orvo {
+
+// Parses a whole value of the form "0x1F": the prefix with "x" in either case, then one to eight
+// hexadecimal digits. The result is clamped to [lo, hi]; a text of any other form gives none.
+// The digits are unsigned, so "0xFFFFFFFF" counts as 4294967295 before the clamp and not as -1.
+static std::optional<int> ParsePrefixedHex(std::string_view text, int lo, int hi) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    std::uint32_t bits = 0;
+    const int used = ParseHex(digits, 8, bits);
+    if (used == 0 || std::size_t(used) != digits.size()) return std::nullopt;
+    // Eight digits can exceed an int, so the bounds are compared in a wider type.
+    const long long value = bits;
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return int(value);
+}
 
 // A value that is present but empty comes back as the empty string; only a missing value gives
 // `fallback`.
@@ -28,11 +45,13 @@
                        int hi) const {
     auto v = Read(key, name);
     if (!v) return fallback;
+    // The prefix is what marks a value as hexadecimal; bare digits are always decimal.
+    if (const auto hex = ParsePrefixedHex(*v, lo, hi)) return *hex;
     long long parsed = 0;
     const int used = ParseClampedInt(*v, lo, hi, parsed);
     // The whole value must be consumed: fallback when ParseClampedInt used no characters, or fewer
     // than the value holds, so trailing characters reject the value rather than letting it be
-    // half-read.
+    // half-read. This also rejects malformed hexadecimal: of "0x1G" only the "0" is consumed.
     if (used == 0 || std::size_t(used) != v->size()) return fallback;
     return int(parsed);
 }
